The layer-over-bare ratio only means something if both worlds do the same work, yet the ratio benchmark reports times and nothing about contacts. If the two worlds drift apart, the ratio still looks plausible. Have this benchmark also report how many contacts per step the bogies get in the layer's world and in the bare Box2D world, so a reader can compare them.

The ratio benchmark publishes `layer_us`, `bare_us` and `ratio`, all of them derived from clock readings. `BareWorld` is described as the same world made directly in Box2D, but it installs no contact listener, so contacts that begin there leave no trace. If a size, position or filter changed on one side only, one world would do less collision work and `ratio` would shift without any hint of the reason. The number of contacts that begin on the bogies is a good check, because it depends on geometry, joints and motion together.

The layer world already has `counters`, one per bogie, each with a `heard` total. The bare world needs an equivalent, and Box2D's own hook for this is `b2ContactListener::BeginContact`. I watch the bogie bodies explicitly and do not count every contact in the world, because the train body overlaps sensors too and the layer's totals cover only the bogies. The listener adds one for each watched body that takes part in a contact. This matches the layer, where contacts that began reach the components of both sides, so a contact between two bogies would count twice in both worlds.

I put the two numbers in the ratio benchmark because both worlds are stepped there the same number of times. Separately run benchmarks can settle on different iteration counts, and an average over a train that runs out and back would then vary a little for harmless reasons. I only report the values and do not fail on a mismatch: a contact at the very edge of a shape could probably begin on different steps in the two worlds, and a hard failure over that would be a nuisance.

Two details need care. The world keeps a raw pointer to its listener, so `contacts` is declared before `world` and is therefore destroyed after it. The counting also runs inside the timed bare step. It costs two pointer comparisons per watched body for each contact that begins, which should be negligible next to the step itself, and the layer's handlers are likewise timed as part of its step. Still, `bare_us` now includes that small amount of work.

As an example, take a rail sensor that starts to overlap the leading bogie. Under the present lines the bare world records nothing; under the new ones `heard` goes from 0 to 1. When the train body starts to overlap the same sensor, `heard` stays at 1, because the train is not watched. If 1000 iterations gave 160 contacts on each side, `layer_contacts` and `bare_contacts` would both read 0.16, whereas a bare world missing half of them would read 0.08. There is no separate test to extend; the check is to run the ratio benchmark and see that the two values agree.

@@ -106,13 +106,32 @@
   }
 };
 
-/// The same world made directly in Box2D, stepped bare.
+/// Counts the contacts that begin on the watched bodies, once for each such body in a contact,
+/// as the layer's counters hear them.
+class BareContactCounter : public b2ContactListener {
+ public:
+  int heard = 0;
+  void Watch(const b2Body& body) { watched_.push_back(&body); }
+  void BeginContact(b2Contact* contact) override {
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    for (const b2Body* body : watched_)
+      if (body == a || body == b) ++heard;
+  }
+
+ private:
+  std::vector<const b2Body*> watched_;
+};
+
+/// The same world made directly in Box2D, stepped bare but for the count of the bogies' contacts.
 struct BareWorld {
+  BareContactCounter contacts;  // before the world, which keeps a pointer to it
   b2World world{b2Vec2(0, 0)};
   b2Body* train = nullptr;
   int step = 0;
 
   BareWorld() {
+    world.SetContactListener(&contacts);
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
     auto place = [&](const Piece& p) {
@@ -127,6 +146,7 @@
     for (float side : {1.0f, -1.0f}) {
       const Vec2 at = kTrainStart + Vec2{side * kHalfTrain, 0};
       b2Body* bogie = Body(at, {0.6f, 0.6f});
+      contacts.Watch(*bogie);
       b2PrismaticJointDef slider;
       slider.Initialize(ground, bogie, b2Vec2(at.x, at.y), b2Vec2(1, 0));
       slider.enableLimit = true;
@@ -199,6 +219,12 @@
   state.counters["layer_us"] = std::chrono::duration<double, std::micro>(layerTime).count() / n;
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
   state.counters["ratio"] = static_cast<double>(layerTime.count()) / static_cast<double>(bareTime.count());
+  // Both worlds took the same number of steps: contacts per step that differ mean that the worlds
+  // do, and that the ratio compares unlike work.
+  int layerHeard = 0;
+  for (const ContactCounter* c : layer.counters) layerHeard += c->heard;
+  state.counters["layer_contacts"] = layerHeard / n;
+  state.counters["bare_contacts"] = bare.contacts.heard / n;
 }
 BENCHMARK(BM_LayerOverBareRatio)->Unit(benchmark::kMicrosecond);
 
